The null audio backend's callLines() puts file names into its text exactly as they were passed in. A name with a space blurs into the words around it, a trailing space is easy to miss, and a line break splits one call over two lines of output. Names that contain whitespace, a double quote or an ASCII control character should appear in double quotes, with backslash escapes where needed, so that each call stays on one line and the name's extent is clear. Other names must look as they do today, because tests compare these lines literally.

callLines() builds each line from the call's name and then, if call.file is not empty, appends a space and the raw file name. Any further detail, such as the loop word or the effect id, follows after another space. That works for names like sound/btnsnd.mp3, which contain nothing that could be taken for a separator. The log accepts any string, though, and the text form has no way to show where an unusual name begins or ends.

The mildest case is a space. If the first effect played is sound/door open.mp3, the present result is playEffect sound/door open.mp3 #1. A careful reader can still work that out, because the kind of call tells them that an id comes last. But the purpose of these lines is to be readable at a glance in a test expectation, and a trailing space in a preload call is practically invisible there.

A line break is worse. Preloading music under the name a, newline, stopMusic gives a single element of the vector that prints as two lines, and the second line looks exactly like a genuine stopMusic call. Once the lines are joined for a failure message, that one call cannot be told apart from a preload of a followed by a stop. So the text does not reliably show one line per call, although that is what its name promises.

I want to solve this where the name enters the line, not where the name enters the log. The recorded Call should keep the exact string, because calls() hands out those records and a test may compare call.file directly. Escaping inside record() would corrupt that data for the sake of its presentation. A small file-local helper that turns a name into its text form keeps the concern in callLines(), and it needs nothing from the class.

Quoting all names would be the simplest rule, but it would change every line that carries a file, including the style of playMusic sound/bgsnd.mp3 loop that the class documents as its format. AudioTest.cpp compares callLines() with literal strings, so that is too high a price. I therefore quote only when the name contains a space, an ASCII control character or a double quote. With this rule, playMusic with sound/bgsnd.mp3 and loop set to true still gives playMusic sound/bgsnd.mp3 loop.

The double quote has to trigger quoting as well, even though it separates nothing today. Otherwise a bare name that itself starts and ends with a quote could look the same as a quoted one. Inside the quotes, a double quote and a backslash each get a backslash in front. Newline, carriage return and tab use their usual short escapes, and any other control character becomes \x with two hexadecimal digits. The fixed width of two digits matters, because a digit that belongs to the name may follow directly after the escape.

A backslash alone is not a reason to quote. A name such as sound\btn.mp3 is readable as it stands, and quoting it would change output that is fine today. This leaves no ambiguity: a bare name never contains a double quote, so a name that begins with one in the output is always in the escaped form, and backslashes act as escapes only there. With a space in it, sound\my btn.mp3 becomes "sound\\my btn.mp3".

Bytes above 0x7f need some care. Plain char may be signed, so a comparison such as c <= ' ' would be true for every byte of a UTF-8 sequence on such platforms, and a harmless accented name would be quoted. I convert to unsigned char before comparing, so those bytes pass through unchanged in both forms. The helper also iterates over the std::string itself, so an embedded zero byte shows up as \x00 and does not cut the name short.

The check for an empty call.file stays as it is. Calls without a file, such as stopMusic, hold an empty string there, and their lines must not gain a pair of empty quotes. For the two examples above, the new results are playEffect "sound/door open.mp3" #1 and preloadMusic "a\nstopMusic", where \n is now a backslash and the letter n, so the text has no line break. The comment at the top of the file should mention the quoting, because it describes what callLines() does.

A test should pin down both sides of the rule. Names with a space, a trailing space, a newline, a double quote and a rarer control character such as 0x01 should give the quoted text exactly. A plain name, a name with only a backslash and a UTF-8 name should give the bare text that they give today. It is also worth checking that calls() still returns the unescaped name after callLines() has run, because that separation is the reason for doing the work at this point.

@@ -1,13 +1,60 @@
 /*
  * Plays nothing but logs each playback, preload and volume call through record() and tracks the
  * music state those calls would lead to. Calls are recorded even when they change nothing, such as
- * pausing while stopped. callLines() turns the log into text.
+ * pausing while stopped. callLines() turns the log into text, one line per call, and quotes the
+ * file names that would be unclear in such a line.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// True for a name whose extent would be unclear if it stood bare in a line: one with whitespace, a
+// control character or a double quote. A lone backslash is clear enough and needs no quotes.
+bool needsQuotes(const std::string& file)
+{
+    for (char c : file) {
+        // Unsigned, so that the bytes of a UTF-8 name do not compare as negative numbers.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || byte == '"') return true;
+    }
+    return false;
+}
+
+// The file name as callLines() shows it: bare where possible, otherwise in double quotes with
+// backslash escapes, which also keeps a name with a line break on one line.
+std::string fileText(const std::string& file)
+{
+    if (!needsQuotes(file)) return file;
+    std::string text = "\"";
+    for (char c : file) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < ' ' || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the name is not taken for a third.
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02x", byte);
+                text += code;
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 void NullAudioBackend::record(Call::Kind kind, const std::string& file, int id)
 {
@@ -79,6 +126,7 @@
     calls_.back().volume = volume;
 }
 
+// Only the text is quoted and escaped; calls() keeps each file name exactly as it was passed in.
 std::vector<std::string> NullAudioBackend::callLines() const
 {
     // Indexed by the value of Call::Kind, so the order here must match the enum; a new kind needs
@@ -90,7 +138,8 @@
     std::vector<std::string> lines;
     for (const Call& call : calls_) {
         std::string line = names[static_cast<int>(call.kind)];
-        if (!call.file.empty()) line += " " + call.file;
+        // Calls without a file get no quotes either, just their name.
+        if (!call.file.empty()) line += " " + fileText(call.file);
         // Stays empty for kinds without a detail, so the line is then just the name and any file.
         char extra[32] = "";
         switch (call.kind) {
